Some link run tests go through several cases in one loop, and the cases are not kept apart. When a directory is swapped for a link, the check for a logged copy error also accepts an error logged by an earlier pass. The test that guards the files outside the trees restores the profile defaults for each case but not the log settings, so its failure output may lack the log. Each case in these loops should start from clean trees, the same settings and an empty log, so that a missing error is noticed in the pass where it happens.

The fixture that these tests build on sets `LogParameters.Append` to true and points `LogParameters.FileName` at `run.log` in the temporary directory. Its `Log()` reads that whole file, or returns an empty string when the file cannot be opened. For a test with one run this is harmless. For a test that runs the engine several times in a loop, `Log()` returns the text of every run so far.

The swap test is where this hurts most. It has four passes, from `safe` being true or false combined with `swapSource` being false or true. At the start of a pass it removes the source, the destination, the outside directory and `moved`, but it leaves the log alone. At the end it checks that the log contains "ERROR copying:". Only the first pass can really fail that check, because once one refusal is logged, the text stays in the file for the other three passes.

Take the last pass, a direct copy with the source swapped. Suppose the run returns `kRunErrors` but forgets to log the reason. Under the present lines `log` still holds the "ERROR copying:" written by the first pass, so `contains` gives true and the gap goes unseen. If the log is emptied at the start of the pass, `log` holds only what this run wrote, `contains` gives false, and the scoped trace names the pass as "direct, source swapped".

The test about files outside the trees has the opposite fault. For each case it calls `p.SetProfileDefaults()` and then restores the drives, the masks, `ShowPreview`, `UseUTC`, `Recycle`, `Problem4Message` and `Retry`, but neither of the two log settings. The log parameters are part of the profile, and their default file name starts with `%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%`. So after the reset the run probably logs to another place than `run.log`.

The effect shows in the failure message of that test. It appends `Log()` to the comparison of the outside state, but `Log()` opens the name held in the profile literally, with the variables not expanded. For the case "destination directory link, backup" that most likely means an empty string exactly when someone needs to read what the run did. With the file name restored after the defaults, the same expression returns the log of that one case.

Both faults come from the same cause: each loop has its own idea of what must be reset, and each list is incomplete in a different way. The orphan loop is a third variant, which clears only the destination and the trash directory. I therefore want one fixture method, `StartAfresh`, that brings the trees, the profile and the log back to the state a test begins with, and I want all three loops to call it.

A smaller fix would be a single line in the swap test that deletes the log, plus the two missing assignments in the other loop. That repairs today's symptoms, but it keeps three separate reset lists that can drift apart again. Setting `Append` to false is another option. I prefer not to, because the fixture chooses appending on purpose, and a test that wants to read several runs together should still be able to do so.

The order inside `StartAfresh` matters. The log name has to be assigned after `SetProfileDefaults()`, since that call is what probably replaces it, and the file has to be removed after the name is back, since otherwise the wrong path would be deleted. `Problem4Message` and `Retry` are set there as well, because the constructor of `LinkRunTest` sets them and the defaults may undo them. The lists are cleared before they are filled, as the present loop already does.

Emptying the log deserves its own small method, `ClearLog`. The last test needs exactly that between its two runs while it keeps the source tree, so a full reset would be wrong there. It removes the file by hand today, and calling the method gives the same result. The method also asserts that the file is gone, so a log that cannot be removed fails the test instead of quietly bringing back the old behaviour.

For the removal of the trees I include `moved` and `xdg` next to the three main directories. The swap test needs the first one gone, because it renames a directory to that name, and the orphan test needs the second one gone, because the trash lives below it. Removing a directory that does not exist is harmless, so loops that use neither lose nothing. `QDir::removeRecursively` deletes a symbolic link itself and does not follow it, so links left in a tree by the previous case are safe to clean up.

The direction is not part of the reset that a test may rely on. The orphan and swap loops still call `Backup()` after the fresh start, and each case of the first test picks its direction in its `setup` function. `StartAfresh` therefore has to run before those calls, and `c.setup()` has to stay after the outside files are written, because the cases make links to them.

In the first test I also expect the log to be non-empty after each run. Each of its cases holds at least a file to copy or a link that meets a file or a directory, and both should leave lines in the log. This matters because the comparison of the outside state passes trivially when a run does not get going. I place the check before the comparison, so that an empty log is reported in its own right.

A separate test should pin down the reset itself. It flips `SafeCopy`, runs a synchronisation in which a source link meets a destination directory, and checks that the log says so. After `StartAfresh` the three trees must be empty, the log name must be `run.log` again and `SafeCopy` must be back at its starting value. A plain backup of `a.txt` then has to produce a log that is not empty and does not contain "is a symbolic link". Without the emptied log, that last check would find the line of the first run.

The one real risk is in the swap test, because three of its passes now have to prove something that they merely inherited before. The comment above that test promises a logged error for a swapped source as well as for a swapped destination, so I expect the engine to write "ERROR copying:" in all four passes. That still has to be confirmed by running the test. If a pass fails there, it shows a real gap in the engine, and the check should not be weakened to hide it.

@@ -98,92 +98,20 @@
   void Backup() { p.TouchSrc = false, p.TouchDest = true; }
   void Restore() { p.TouchSrc = true, p.TouchDest = false; }
   void Synchronise() { p.TouchSrc = true, p.TouchDest = true; }
-};
-
-// The three faults and their relatives: links to directories and files outside, in the source
-// and in the destination, for every direction, direct and safe copies, deletions with and
-// without the trash. Every byte (and stamp) outside the trees stays as it was.
-TEST_F(LinkRunTest, NoRunChangesAnythingOutsideItsTreesThroughALink) {
-  struct cCase {
-    const char *name;
-    std::function<void()> setup;
-  };
-  const cCase cases[] = {
-      {"destination directory link, backup",
-       [this] {
-         Backup();
-         WriteAged(Src() + "/sub/s.txt", "source s", 7200);
-         Link(Outside(), Dest() + "/sub");
-       }},
-      {"destination directory link, backup with orphans deleted",
-       [this] {
-         Backup();
-         p.OrphanModeD2 = 2;
-         p.DeleteEmptyDestDirs = true;
-         WriteAged(Src() + "/keep.txt", "keep");
-         Link(Outside(), Dest() + "/sub");
-         Link(Outside() + "/target.txt", Dest() + "/file-link");
-       }},
-      {"source directory link, synchronisation",
-       [this] {
-         Synchronise();
-         Link(Outside(), Src() + "/linked");
-         WriteAged(Dest() + "/linked/f.txt", "dest f", 7200);
-         WriteAged(Dest() + "/linked/new.txt", "dest new", 7200);
-       }},
-      {"source directory link, restore",
-       [this] {
-         Restore();
-         Link(Outside(), Src() + "/linked");
-         WriteAged(Dest() + "/linked/f.txt", "dest f", 7200);
-       }},
-      {"destination file link, direct copy",
-       [this] {
-         Backup();
-         p.SafeCopy = false;
-         WriteAged(Src() + "/target.txt", "source newer", 5);
-         Link(Outside() + "/target.txt", Dest() + "/target.txt", 7200);
-       }},
-      {"destination file link, safe copy",
-       [this] {
-         Backup();
-         p.SafeCopy = true;
-         WriteAged(Src() + "/target.txt", "source newer", 5);
-         Link(Outside() + "/target.txt", Dest() + "/target.txt", 7200);
-       }},
-      {"source file link, restore over it",
-       [this] {
-         Restore();
-         p.SafeCopy = false;
-         Link(Outside() + "/f.txt", Src() + "/f.txt", 7200);
-         WriteAged(Dest() + "/f.txt", "dest newer", 5);
-       }},
-      {"orphan links deleted, with the trash",
-       [this] {
-         Backup();
-         p.OrphanModeD2 = 2;
-         p.Recycle = true;
-         WriteAged(Src() + "/keep.txt", "keep");
-         Link(Outside(), Dest() + "/dir-link");
-         Link(Outside() + "/target.txt", Dest() + "/file-link");
-       }},
-      {"links in a deeper directory, synchronisation with deletions",
-       [this] {
-         Synchronise();
-         p.OrphanModeB = 2;
-         WriteAged(Src() + "/a/b/c.txt", "c");
-         Link(Outside() + "/deep", Dest() + "/a/b");
-         Link(Outside(), Src() + "/a/z");
-       }},
-  };
-  for (const cCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(Src()).removeRecursively();
-    QDir(Dest()).removeRecursively();
-    QDir(Outside()).removeRecursively();
+  // Empties the log. Runs append to it, so a check of what one run logged needs this before it.
+  void ClearLog() {
+    QFile::remove(p.LogParameters.FileName);
+    ASSERT_FALSE(QFileInfo::exists(p.LogParameters.FileName));
+  }
+  // For tests that go through several cases: brings the trees, the profile and the log back to
+  // the state a test begins with, so that no case sees anything of the one before. The case
+  // chooses its direction afterwards.
+  void StartAfresh() {
+    for (const QString &tree : {Src(), Dest(), Outside(), dir.file("moved"), dir.file("xdg")})
+      QDir(tree).removeRecursively();
     QDir().mkpath(Src());
     QDir().mkpath(Dest());
-    FillOutside();
+    QDir().mkpath(Outside());
     p.SetProfileDefaults();
     p.SrcDrive = Src();
     p.DestDrive = Dest();
@@ -197,9 +125,98 @@
     p.Recycle = false;
     p.Problem4Message = false;
     p.Retry = 0;
+    // The log settings belong to the profile: the defaults would send the log elsewhere.
+    p.LogParameters.FileName = dir.file(QStringLiteral("run.log"));
+    p.LogParameters.Append = true;
+    ClearLog();
+  }
+};
+
+// The three faults and their relatives: links to directories and files outside, in the source
+// and in the destination, for every direction, direct and safe copies, deletions with and
+// without the trash. Every byte (and stamp) outside the trees stays as it was.
+TEST_F(LinkRunTest, NoRunChangesAnythingOutsideItsTreesThroughALink) {
+  struct cCase {
+    const char *name;
+    std::function<void()> setup;
+  };
+  const cCase cases[] = {
+      {"destination directory link, backup",
+       [this] {
+         Backup();
+         WriteAged(Src() + "/sub/s.txt", "source s", 7200);
+         Link(Outside(), Dest() + "/sub");
+       }},
+      {"destination directory link, backup with orphans deleted",
+       [this] {
+         Backup();
+         p.OrphanModeD2 = 2;
+         p.DeleteEmptyDestDirs = true;
+         WriteAged(Src() + "/keep.txt", "keep");
+         Link(Outside(), Dest() + "/sub");
+         Link(Outside() + "/target.txt", Dest() + "/file-link");
+       }},
+      {"source directory link, synchronisation",
+       [this] {
+         Synchronise();
+         Link(Outside(), Src() + "/linked");
+         WriteAged(Dest() + "/linked/f.txt", "dest f", 7200);
+         WriteAged(Dest() + "/linked/new.txt", "dest new", 7200);
+       }},
+      {"source directory link, restore",
+       [this] {
+         Restore();
+         Link(Outside(), Src() + "/linked");
+         WriteAged(Dest() + "/linked/f.txt", "dest f", 7200);
+       }},
+      {"destination file link, direct copy",
+       [this] {
+         Backup();
+         p.SafeCopy = false;
+         WriteAged(Src() + "/target.txt", "source newer", 5);
+         Link(Outside() + "/target.txt", Dest() + "/target.txt", 7200);
+       }},
+      {"destination file link, safe copy",
+       [this] {
+         Backup();
+         p.SafeCopy = true;
+         WriteAged(Src() + "/target.txt", "source newer", 5);
+         Link(Outside() + "/target.txt", Dest() + "/target.txt", 7200);
+       }},
+      {"source file link, restore over it",
+       [this] {
+         Restore();
+         p.SafeCopy = false;
+         Link(Outside() + "/f.txt", Src() + "/f.txt", 7200);
+         WriteAged(Dest() + "/f.txt", "dest newer", 5);
+       }},
+      {"orphan links deleted, with the trash",
+       [this] {
+         Backup();
+         p.OrphanModeD2 = 2;
+         p.Recycle = true;
+         WriteAged(Src() + "/keep.txt", "keep");
+         Link(Outside(), Dest() + "/dir-link");
+         Link(Outside() + "/target.txt", Dest() + "/file-link");
+       }},
+      {"links in a deeper directory, synchronisation with deletions",
+       [this] {
+         Synchronise();
+         p.OrphanModeB = 2;
+         WriteAged(Src() + "/a/b/c.txt", "c");
+         Link(Outside() + "/deep", Dest() + "/a/b");
+         Link(Outside(), Src() + "/a/z");
+       }},
+  };
+  for (const cCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    FillOutside();
     c.setup();
     const cTreeState before = StateOf(Outside(), true);
     RunOnce();
+    // Without a log the run did not get going, and the comparison below would say nothing.
+    EXPECT_FALSE(Log().isEmpty());
     EXPECT_EQ(StateOf(Outside(), true), before) << Describe(StateOf(Outside(), true)) << Log().toStdString();
   }
 }
@@ -224,6 +241,34 @@
       << log.toStdString();
 }
 
+// The cases of one test must not see each other: after a fresh start the trees are empty, the
+// settings are back, and the log holds only what the next run writes.
+TEST_F(LinkRunTest, ACaseAfterAFreshStartSeesNothingOfTheCaseBefore) {
+  const bool safeCopy = p.SafeCopy;
+  Synchronise();
+  p.SafeCopy = !safeCopy;
+  FillOutside();
+  Link(Outside(), Src() + "/linked");
+  WriteAged(Dest() + "/linked/f.txt", "dest f", 7200);
+  ASSERT_EQ(RunOnce(), kRunSuccess) << Log().toStdString();
+  ASSERT_TRUE(Log().contains(QStringLiteral("is a symbolic link"))) << Log().toStdString();
+
+  StartAfresh();
+  EXPECT_TRUE(StateOf(Src()).empty()) << Describe(StateOf(Src()));
+  EXPECT_TRUE(StateOf(Dest()).empty()) << Describe(StateOf(Dest()));
+  EXPECT_TRUE(StateOf(Outside()).empty()) << Describe(StateOf(Outside()));
+  EXPECT_EQ(p.SafeCopy, safeCopy);
+  EXPECT_EQ(p.LogParameters.FileName, dir.file(QStringLiteral("run.log")));
+
+  Backup();
+  WriteAged(Src() + "/a.txt", "alpha");
+  ASSERT_EQ(RunOnce(), kRunSuccess) << Log().toStdString();
+  EXPECT_EQ(Read(Dest() + "/a.txt"), QByteArray("alpha"));
+  const QString log = Log();
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_FALSE(log.contains(QStringLiteral("is a symbolic link"))) << log.toStdString();
+}
+
 // A directory of the destination is replaced by a link to a directory outside after the search
 // has planned copies into it (and, the other way round, a directory of the source by a link to
 // a directory outside with files of the same names): the copy is refused with a logged error.
@@ -231,10 +276,7 @@
   for (const bool safe : {true, false}) {
     for (const bool swapSource : {false, true}) {
       SCOPED_TRACE(std::string(safe ? "safe" : "direct") + (swapSource ? ", source swapped" : ", destination swapped"));
-      QDir(Src()).removeRecursively();
-      QDir(Dest()).removeRecursively();
-      QDir(Outside()).removeRecursively();
-      QDir(dir.file("moved")).removeRecursively();
+      StartAfresh();
       WriteAged(Src() + "/dir/x.txt", "source x", 60);
       WriteAged(Dest() + "/dir/x.txt", "dest x", 7200);
       WriteAged(Outside() + "/x.txt", "outside x", 10);
@@ -252,6 +294,7 @@
       EXPECT_EQ(ExecuteRun(run, kNoBatchCondition, 0, false), kRunErrors);
       EXPECT_EQ(StateOf(Outside(), true), outside);
       const QString log = Log();
+      // The log is this pass's alone: each pass has to log its own refusal.
       EXPECT_TRUE(log.contains(QStringLiteral("ERROR copying:"))) << log.toStdString();
       EXPECT_EQ(run.Counters.FilesCopiedForward, 0);
       // Nothing from outside reached the destination either.
@@ -317,8 +360,7 @@
 TEST_F(LinkRunTest, OrphanLinksAreDeletedAsLinks) {
   for (const bool recycle : {false, true}) {
     SCOPED_TRACE(recycle ? "to the trash" : "directly");
-    QDir(Dest()).removeRecursively();
-    QDir(dir.file("xdg")).removeRecursively();
+    StartAfresh();
     FillOutside();
     WriteAged(Src() + "/keep.txt", "keep");
     Link(Outside(), Dest() + "/dir-link");
@@ -355,7 +397,7 @@
 
   QDir(Dest()).removeRecursively();
   QDir().mkpath(Dest());
-  QFile::remove(p.LogParameters.FileName);
+  ClearLog();
   p.DirZlib = true;
   RunOnce();
   log = Log();
